The voice tests say only news. `Voice::Say` can also be told that its words are a place, meaning where the cursor is now, and places follow rules of their own. No case checks those rules, so a player moving quickly over the board could start hearing squares already left behind and the suite would still pass.

Please cover places: a newer place replaces one still waiting while waiting news stays, a place said after a key press does not wait out the place before it, and a stale place is not handed to another window's voice.

`Voice::Say` takes a second parameter, `About`, which defaults to `News`. The cases here never pass it, so everything they say is news. The header gives `Place` two rules of its own: a new place makes a place still waiting stale, and after a key press a place is said at once. Those rules matter most to someone holding an arrow key, because each square the cursor crosses produces words. If they broke, the reader would lag behind the cursor, and nothing in this suite would notice.

The gap is in the tests, not in the voice, so I leave the class alone and add three cases. I could loop over both `About` values inside the existing cases, but that would blur them. News and places are meant to differ exactly when something is already waiting, so a shared expectation would be wrong for one of the two. Separate cases with names that state the rule are easier to read when one fails.

The first case mixes the two kinds. It says ぴかりん C4、1枚, which sounds straight away, then the news カビ隊長の番, then the place D4、空き. At that point `waiting()` should be カビ隊長の番。D4、空き. After the place E4、空き it should be カビ隊長の番。E4、空き. A voice that forgot to drop the stale place would give カビ隊長の番。D4、空き。E4、空き, and one that dropped everything waiting would give only E4、空き. Today both mistakes pass, because no case says a place at all. With the new case, each fails on an exact string.

I put the news before both places on purpose. If the news stood between them, the result would depend on whether the newer place takes the old slot or goes to the end, and the header does not settle that in so many words. With the news first, either way gives the same string. The case then runs the event loop until the second utterance goes out and compares it with the joined words, so it covers what is actually spoken as well as what is queued. It also expects `words()` to hold four pieces, since that list is documented to keep the last hundred pieces given to `Say`, including the place that was never spoken.

The second case covers the key press. It says a long place, clicks the right arrow key, then says E4、空き as a place. The measured time must stay below `SpeakingMilliseconds` of the first utterance, and nothing may be left waiting. I start from a place and not from news, because the header justifies the rule by the older place having been cut short by the key. Whether a place may also overtake news that is still sounding is less clear from that comment, so I do not assert it.

For the timing I use the same comparison as the existing press case. The header says at once, and I could demand two utterances on the very next line. That would tie the test to the call being synchronous, however, and a short pause after the key would do the player no harm. The promise to pin down is that the new square does not wait for the old one to be read out. The first text is long so that the limit leaves comfortable room above the polling step of `RunFor`.

The third case covers the handover between windows. `TakeWaitingWords` exists so that another window's voice can say what was left. With 一番目 sounding and the places D4、空き and E4、空き said after it, the second voice should say just E4、空き, and the first should have nothing waiting. Passing the taken words straight to a second `Voice` follows the documented use. It also relies on that voice being idle, which should hold because the pacing state is kept in members of each object.

The comment at the top of the file sums up what the cases establish, and it speaks only of waiting and of presses. I extend it with the rule for places so the summary still fits. The existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The game's voice paces what it says so that a screen reader speaks every word: words said while
 // earlier ones still sound wait and go as one utterance, and a press lets them go sooner.
+// Of the places the cursor passes while words wait, only the newest is said.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,22 @@
   EXPECT_EQ(voice.words().size(), 3);
 }
 
+TEST(Voice, ANewerPlaceReplacesTheOneStillWaitingButNotTheNews) {
+  QWidget window;
+  window.show();
+  Voice voice(&window);
+  voice.Say(QStringLiteral("ぴかりん C4、1枚"));
+  voice.Say(QStringLiteral("カビ隊長の番"));
+  voice.Say(QStringLiteral("D4、空き"), Voice::About::Place);
+  EXPECT_EQ(voice.waiting(), QStringLiteral("カビ隊長の番。D4、空き"));
+  voice.Say(QStringLiteral("E4、空き"), Voice::About::Place);
+  EXPECT_EQ(voice.waiting(), QStringLiteral("カビ隊長の番。E4、空き"));
+  RunFor(5000, [&] { return voice.said().size() == 2; });
+  ASSERT_EQ(voice.said().size(), 2);
+  EXPECT_EQ(voice.said().back(), QStringLiteral("カビ隊長の番。E4、空き"));
+  EXPECT_EQ(voice.words().size(), 4) << "the stale place was given to Say too";
+}
+
 TEST(Voice, APressCutsTheReaderShortSoWaitingWordsGoSoon) {
   QWidget window;
   window.show();
@@ -59,6 +76,23 @@
   EXPECT_EQ(voice.said().back(), QStringLiteral("夜の岩山にそびえるカビ大王の城"));
 }
 
+TEST(Voice, APlaceSaidAfterAPressDoesNotWaitOutThePlaceBefore) {
+  QWidget window;
+  window.show();
+  Voice voice(&window);
+  voice.Say(QStringLiteral("ここは岩山のいちばん上、D4、空き、置くと3枚返る"), Voice::About::Place);
+  ASSERT_EQ(voice.said().size(), 1);
+  QTest::keyClick(&window, Qt::Key_Right);
+  QElapsedTimer waited;
+  waited.start();
+  voice.Say(QStringLiteral("E4、空き"), Voice::About::Place);
+  RunFor(5000, [&] { return voice.said().size() == 2; });
+  ASSERT_EQ(voice.said().size(), 2);
+  EXPECT_LT(waited.elapsed(), Voice::SpeakingMilliseconds(voice.said().front()));
+  EXPECT_EQ(voice.said().back(), QStringLiteral("E4、空き"));
+  EXPECT_TRUE(voice.waiting().isEmpty());
+}
+
 TEST(Voice, SentencesThatEndInPunctuationAreJoinedWithASpace) {
   QWidget window;
   Voice voice(&window);
@@ -68,6 +102,19 @@
   voice.Say(QStringLiteral("三番目"));
   EXPECT_EQ(voice.waiting(), QStringLiteral("ある日・・・ 二番目。三番目"));
   EXPECT_EQ(voice.TakeWaitingWords(), QStringLiteral("ある日・・・ 二番目。三番目"));
+  EXPECT_TRUE(voice.waiting().isEmpty());
+}
+
+TEST(Voice, AStalePlaceIsNotHandedToAnotherWindow) {
+  QWidget window;
+  QWidget other_window;
+  Voice voice(&window);
+  Voice other(&other_window);
+  voice.Say(QStringLiteral("一番目"));
+  voice.Say(QStringLiteral("D4、空き"), Voice::About::Place);
+  voice.Say(QStringLiteral("E4、空き"), Voice::About::Place);
+  other.Say(voice.TakeWaitingWords());
+  EXPECT_EQ(other.said(), QStringList{QStringLiteral("E4、空き")});
   EXPECT_TRUE(voice.waiting().isEmpty());
 }
 
